The screen's spectrum graph draws bars with nothing to measure them against. Only the band under the cursor has its level printed, so anyone looking at a capture has to guess every other bar or move the cursor band by band. Give the graph a level scale in dB in both side margins: a tick every 10 dB from 0 to 110, a number at every 20 dB, and the unit at the top. The ticks must agree with the heights of the bars, which stay as they are. A screen that says "No spectrum" gets no scale.

The graph turns each level into a bar by dividing it by `kGraphTopDb`, clamping the fraction to 0..1 and multiplying by the 88 rows of the graph. That mapping is fixed, so every bar has a definite meaning in dB, but nothing on the screen says what it is. The only number is the cursor reading, "Band %d: %.1f dB", which covers one band. The need is simply to show the mapping that the drawing code already uses.

Take levels of 55 and 80 dB with the cursor on the first band. Today the bars are 44 and 64 rows tall, and the text reads "Band 1: 55.0 dB". The second bar is visibly taller, but whether it stands for 70, 80 or 90 dB cannot be told from the picture. With a scale, the top row of the 80 dB bar is row 40, which is also the row of the tick labelled 80. The 55 dB bar ends on row 60, halfway between the 50 dB tick on row 64 and the 60 dB tick on row 56.

The margins have just enough room. The graph starts at column 20, and three character cells of six pixels take columns 0 to 17, which leaves columns 18 and 19 for a tick. On the right, the graph area ends before column 460, and the last three of the 80 cells in a band start at column 462, so columns 460 and 461 are free for ticks there. Three cells are also exactly what the widest label, "100", needs.

I want the scale on both sides because the graph is 440 pixels wide. A bar near the right edge is a long way from a label on the left, and following a row across that distance by eye is error-prone. The right-hand scale belongs at the edge of the graph area, not at the end of the last bar. With 31 levels the pitch is 14 and the axis line stops at column 454, so a scale tied to the bars would shift with the number of levels.

The alternative would be guide lines across the graph. On a one-bit screen they would be as bright as the bars, they would vanish wherever a bar covers them, and with narrow bars they would look like data. Choosing the range from the loudest level is another option, but it would change the height of every bar and make two captures harder to compare. Ticks in the margins leave the bars alone.

The ticks and the bars must come from the same arithmetic. The fraction and its truncation to whole pixels currently sit inside the loop, and if I wrote a second formula for the ticks, the two could drift apart by a row or more when someone changes the range. So I move the calculation into `LevelHeight` and let the loop call it. `LevelRow` then gives the row where a bar of that height has its top pixel, which is `kGraphBottom` minus the height plus one. The clamping, the multiplication and the cast stay the same, so the bar heights do too.

The numbers work out well for the labels. Over 88 rows and 110 dB, 10 dB is 8 rows and 20 dB is 16 rows. The labelled ticks therefore fall on rows 104, 88, 72, 56, 40 and 24, each of them the first row of an 8-row band. `Text` can only place characters by band, so each label starts exactly on its tick's row without any pixel-level text drawing. The lowest label, 0, shares the row of the axis line and sits in band 13, one band above the soft-key captions.

Labelling every 10 dB would also fit by this count, but the numbers would then fill consecutive bands and form a dense column. I label every second tick and make those ticks two pixels long instead of one, so the unlabelled ones are still easy to count. The 110 dB tick on row 16 gets no number, which leaves band 2 free for the unit, "dB", above the 100 in band 3.

The left labels are right-aligned and the right labels left-aligned, so that both stand next to their ticks. The cursor mark needs a check, because it shares band 13 with the 0 label. In the tightest case, with 440 bars one pixel wide and the cursor on the first, its lowest row covers columns 18 to 22. The label's cells end at column 17, so the two do not touch. At the other end the mark reaches column 461, and the right-hand label starts at 462.

Without levels, `DrawSpectrum` writes "No spectrum" and returns early. I keep the scale out of that case, since there are no bars for it to measure and a labelled empty graph could pass for a very quiet spectrum. That screen therefore keeps its present content. Levels outside the range are still cut: 130 dB fills the same 88 rows as 110 dB, and a negative level draws nothing. The scale at least shows where those limits are.

The margins leave no spare pixel between labels and ticks, so a later change of `kGraphLeft` or `kGraphWidth` could silently make them overlap. Two `static_assert` checks next to the constants catch that at compile time. The opening comment of the source also has to mention the scale, because it lists what the screen contains.

For callers, the signature of `DrawScreen` does not change, but its pixels do whenever the current file has a spectrum. The screen commands draw the current screen through it, so a capture will contain the scale as well. Tests that compare a capture with a fresh `DrawScreen` call should still agree, since both sides go through the same code. A test with hard-coded bytes for the margin columns would need a look, and that probably has to be checked once across the test directories.

A test should pin the agreement between bars and ticks rather than a complete image. With levels of 20, 60 and 100 dB, the topmost lit pixel of each bar should lie on row 88, 56 and 24, and columns 18, 19, 460 and 461 should be lit on those same rows. A second case should take 10 dB and expect row 96 to have only columns 19 and 460 lit as its ticks. A third should draw a file without a spectrum and expect both margins to stay blank between rows 16 and 111.

@@ -1,7 +1,8 @@
 /*
  * Renders the analyzer's screen into a ScreenPicture in 8-row bands: a status band, a key band
  * with the last key and the cursor reading, a bar graph of the current file's spectrum with a
- * cursor mark below it, and soft-key captions from band 14. SpectrumOf takes the levels from the
+ * level scale in dB on both sides and a cursor mark below it, and soft-key captions from band 14.
+ * The scale and the bars share one mapping from dB to rows. SpectrumOf takes the levels from the
  * first qualifying record of a file. DrawSpectrum clamps the panel's cursor band into range while
  * it draws, so drawing also changes the state it is given.
  */
@@ -33,7 +34,21 @@
 constexpr int kGraphBottom = 103;
 constexpr int kGraphLeft = 20;
 constexpr int kGraphWidth = 440;
+constexpr int kGraphRight = kGraphLeft + kGraphWidth;
+constexpr int kGraphHeight = kGraphBottom - kGraphTop + 1;
 constexpr double kGraphTopDb = 110;
+// The level scale: a tick every 10 dB in both margins of the graph, every second one longer and
+// labelled. Labels take the outermost cells of a band, ticks the columns between them and the graph.
+constexpr int kTickStepDb = 10;
+constexpr int kLabelStepDb = 20;
+constexpr int kShortTick = 1;
+constexpr int kLongTick = 2;
+constexpr int kLabelCells = 3;
+constexpr int kRightLabelCell = kCellsPerBand - kLabelCells;
+static_assert(kLabelCells * kCellWidth + kLongTick <= kGraphLeft,
+              "the left margin must hold a label and a tick");
+static_assert(kGraphRight + kLongTick <= kRightLabelCell * kCellWidth,
+              "the right margin must hold a tick and a label");
 constexpr int kCursorMarkRow = 106;
 constexpr int kCaptionBand = 14;
 constexpr int kCaptionCells = 10;
@@ -67,9 +82,44 @@
   }
 }
 
+// The height in pixels of a bar for `level` dB, scaled against 110 dB at the top: 55 dB fills half
+// of the 88 rows, that is 44. Negative levels have no height, levels above the top the full one.
+int LevelHeight(double level) {
+  const double fraction = std::clamp(level / kGraphTopDb, 0.0, 1.0);
+  return static_cast<int>(fraction * kGraphHeight);
+}
+
+// The row of the topmost pixel of a bar for `level` dB; for 0 dB, the row of the axis.
+int LevelRow(double level) {
+  return kGraphBottom - LevelHeight(level) + 1;
+}
+
+// Writes `text`, at most kLabelCells long, in both margins of the graph: right-aligned on the left
+// and left-aligned on the right, so that it stands next to the ticks on either side.
+void DrawMarginText(ScreenPicture& screen, int band, const std::string& text) {
+  screen.Text(kLabelCells - static_cast<int>(text.size()), band, text);
+  screen.Text(kRightLabelCell, band, text);
+}
+
+void DrawLevelScale(ScreenPicture& screen) {
+  // The 110 dB tick has no number, which leaves the graph's top band free for the unit.
+  DrawMarginText(screen, kGraphTop / 8, "dB");
+  for (int level = 0; level <= static_cast<int>(kGraphTopDb); level += kTickStepDb) {
+    const int row = LevelRow(level);
+    const bool labelled = level % kLabelStepDb == 0;
+    const int tick = labelled ? kLongTick : kShortTick;
+    screen.HorizontalLine(row, kGraphLeft - tick, kGraphLeft - 1);
+    screen.HorizontalLine(row, kGraphRight, kGraphRight + tick - 1);
+    // Labelled levels are 16 rows apart and each falls on the first row of a band: 0 dB on row 104,
+    // band 13, and 100 dB on row 24, band 3.
+    if (labelled) DrawMarginText(screen, row / 8, std::to_string(level));
+  }
+}
+
 void DrawSpectrum(ScreenPicture& screen, FrontPanel& panel, const std::vector<double>& levels) {
   if (levels.empty()) {
-    // Band kGraphTop / 8 + 5, that is 2 + 5 = 7, lies inside the graph area.
+    // Band kGraphTop / 8 + 5, that is 2 + 5 = 7, lies inside the graph area. The level scale is
+    // left out: there are no bars to read against it.
     screen.Text(30, kGraphTop / 8 + 5, "No spectrum");
     return;
   }
@@ -78,19 +128,18 @@
   const int bars = std::min<int>(static_cast<int>(levels.size()), kGraphWidth);
   const int pitch = kGraphWidth / bars;
   const int width = std::max(1, pitch * 2 / 3);
-  const int graphHeight = kGraphBottom - kGraphTop + 1;
   // Clamping writes back to the panel and keeps the later levels[cursorBand] read in range.
   panel.cursorBand = std::clamp(panel.cursorBand, 0, bars - 1);
   for (int i = 0; i < bars; ++i) {
-    // A level is scaled against 110 dB at the top: 55 dB fills half of the 88 rows, that is 44,
-    // and negative levels draw nothing.
-    const double fraction = std::clamp(levels[static_cast<std::size_t>(i)] / kGraphTopDb, 0.0, 1.0);
-    screen.Bar(kGraphLeft + i * pitch, width, kGraphBottom, static_cast<int>(fraction * graphHeight));
+    const int height = LevelHeight(levels[static_cast<std::size_t>(i)]);
+    screen.Bar(kGraphLeft + i * pitch, width, kGraphBottom, height);
   }
   screen.HorizontalLine(kGraphBottom + 1, kGraphLeft, kGraphLeft + bars * pitch);
   const int markX = kGraphLeft + panel.cursorBand * pitch + width / 2;
   // Three rows below the axis, 1, 3 and 5 pixels wide, form a mark centred under the cursor's bar.
   for (int row = 0; row < 3; ++row) screen.HorizontalLine(kCursorMarkRow + row, markX - row, markX + row);
+  // The scale stands at the edges of the graph area, wherever the last bar ends.
+  DrawLevelScale(screen);
   char reading[48];
   std::snprintf(reading, sizeof reading, "Band %d: %.1f dB", panel.cursorBand + 1,
                 levels[static_cast<std::size_t>(panel.cursorBand)]);
